The sample template tests put the built UI sprites into the process-wide sprite library and take them out in the last statement of the test body. When a fatal assertion stops a test before that statement, the sprites stay in the library. Tests that run later in the same process then find sprites they never added, which can hide a missing sprite or confuse the first failure with later ones. The sprites should leave the library however the test body ends. Add cases that pin this down for a normal end and for a stop at a fatal assertion.

Both existing tests follow the same pattern. They loop over the sprites that BuildUISpriteSheet makes, Add each one to UISpriteLibrary::Get(), do their work, and call Clear() on the library as the very last statement. That works only when control reaches the last statement. A fatal googletest assertion is a plain return from the function, so any ASSERT_ that fails between the loop and the Clear() skips the clean-up.

The library is a singleton, so what is left in it outlives the test. The fixture does not help: FrameTest resets the template library in SetUp, and its TearDown drops the engine, the pad flag, the text service and the screen size, but neither touches the sprite library. A later test in the same process therefore starts with whatever the stopped test left behind.

Take a sheet of three sprites and a library that starts empty. With the present lines, a test that stops at a fatal assertion after the loop leaves Count() at 3, and a later lookup by one of those names succeeds although that later test added nothing. If the later test is meant to notice a missing sprite, it can pass for the wrong reason. With the sprites tied to a scope, the same stop leaves Count() at 0. A test that runs to its end gives 0 both before and after the change.

I want the clean-up bound to the scope, so I put the adding in a constructor and the clearing in a destructor of a small class, SheetSpritesInLibrary. Each test declares one local object where its loop stands today. A return from a failed ASSERT_ destroys that object like any other local, and so does an exception that unwinds the body, so there is no longer an exit that has to remember the Clear(). The loop, which is written out twice today, then exists once.

The other obvious place is a TearDown override. SampleTemplates is only an alias of FrameTest, so that would mean turning the alias into a derived fixture, and the suite would get a fixture type of its own. googletest requires all tests of one suite name to share a fixture class, so I would first have to check that no other file in the same test program uses that suite name. A local object avoids the question and also shows in each test where the sprites come in. Making the assertions non-fatal is no answer either, because a stop is right when there is nothing sensible left to check.

The order of events matters a little. In the first test the sprites go in before the LogCapture is made, so anything that drawing the sheet logs stays out of the captured warnings. I keep the object at exactly that point. In the second test it stays the first statement for the same reason. Because locals are destroyed in reverse order, the capture now ends before the library is cleared, whereas today the Clear() runs while the capture still lives. Nothing reads the log after that point, and Clear() only empties a map, so the difference has no effect. The clearing still happens before the fixture's TearDown.

The destructor clears the whole library, just as the present last statement does. It does not try to restore sprites that were there before, since the library has no call to remove a single sprite and neither test relies on earlier contents. Copying the object would clear the library twice and at the wrong moment, so I delete the copy operations. The loops that report warnings and errors stay as they are, and so does what they accept.

Two cases should hold this in place. The first opens a scope, checks that the library is not empty while the object lives, and expects Count() to be 0 after the scope, with Find() returning null for each name that was there. The sheet contains plain shapes as well as icons, so the library should be non-empty even on a machine without the icon font.

The second case covers the actual problem, a stop at a fatal assertion. A helper function, StopWithSpritesIn, puts the sprites in and then asserts that Count() is 0, which is false at that moment, so the function returns through a real ASSERT_EQ. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that failure and checks its text, "stopped early". If the sprites were not in the library, the assertion would hold and EXPECT_FATAL_FAILURE would complain, so this one line also proves that there was something to clean up. Afterwards Count() has to be 0.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so the statement cannot use the test's locals or the fixture object. That is why the stopping code is a free function that fetches the library itself. The header ships with googletest, so the only addition at the top is its include. Neither new case makes an assumption about what the library holds before it starts, so both pass in any test order.

@@ -1,6 +1,7 @@
 // Every UI template of the sample content builds without a warning once the app's own components
 // (the frame, screen controllers, widgets, click sounds) are registered beside the toolkit's.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 
 using SampleTemplates = zel::testing::FrameTest;
 
+// Keeps the sprites the build draws in the process-wide sprite library while it lives. A failed
+// ASSERT_ returns from the test at once, so the library is cleared by the destructor, which runs
+// on that way out too: the tests that follow never find sprites they did not add.
+class SheetSpritesInLibrary {
+public:
+    SheetSpritesInLibrary() {
+        for (auto& sprite : engine::ui::BuildUISpriteSheet(engine::ui::DefaultIconFontPath()).MakeSprites())
+            engine::ui::UISpriteLibrary::Get().Add(sprite);
+    }
+    ~SheetSpritesInLibrary() { engine::ui::UISpriteLibrary::Get().Clear(); }
+    SheetSpritesInLibrary(const SheetSpritesInLibrary&) = delete;
+    SheetSpritesInLibrary& operator=(const SheetSpritesInLibrary&) = delete;
+};
+
 // Builds the sample content's templates with the real component registrations and fails on
 // problems found in the captured log. The first test loads the templates into the shared library,
 // builds each one in turn and checks that its buttons and toggles carry a click sound component;
@@ -43,9 +58,8 @@
     RegisterTitleTemplateComponents(library);
     RegisterGlobeScreenTemplateComponents(library);
     RegisterARModelsTemplateComponents(library);
-    // The sprites the build draws.
-    for (auto& sprite : engine::ui::BuildUISpriteSheet(engine::ui::DefaultIconFontPath()).MakeSprites())
-        engine::ui::UISpriteLibrary::Get().Add(sprite);
+    // The sprites the build draws, until this test ends or stops.
+    const SheetSpritesInLibrary sprites;
     // Capturing starts before the load, so warnings from reading the templates count as well as
     // those from building them.
     engine::LogCapture log;
@@ -67,12 +81,11 @@
     // the test with its text.
     for (const std::string& m : log.Messages(engine::LogLevel::Warning))
         if (!zel::testing::IsComponentOfAHigherFolder(m)) ADD_FAILURE() << m;
-    engine::ui::UISpriteLibrary::Get().Clear();
 }
 
 // Stricter than the test above: no warning is excused, and errors fail it too.
 TEST_F(SampleTemplates, TheFramesAndDialogsOfBothDevicesBuildWithoutProblems) {
-    for (auto& sprite : engine::ui::BuildUISpriteSheet(engine::ui::DefaultIconFontPath()).MakeSprites()) engine::ui::UISpriteLibrary::Get().Add(sprite);
+    const SheetSpritesInLibrary sprites;
     RegisterZelWidgetTemplates(engine::ui::UITemplateLibrary::Get());
     RegisterCommonPanelTemplateComponents(engine::ui::UITemplateLibrary::Get());
     engine::LogCapture log;
@@ -91,7 +104,31 @@
     Step();
     for (const std::string& m : log.Messages(engine::LogLevel::Warning)) ADD_FAILURE() << m;
     for (const std::string& m : log.Messages(engine::LogLevel::Error)) ADD_FAILURE() << m;
-    engine::ui::UISpriteLibrary::Get().Clear();
+}
+
+// The sprites are there while the scope lasts and gone after it.
+TEST_F(SampleTemplates, TheSheetSpritesLeaveTheLibraryWithTheirScope) {
+    auto& library = engine::ui::UISpriteLibrary::Get();
+    std::vector<std::string> names;
+    {
+        const SheetSpritesInLibrary sprites;
+        names = library.Names();
+        EXPECT_FALSE(names.empty());
+    }
+    EXPECT_EQ(library.Count(), 0u);
+    for (const std::string& name : names) EXPECT_TRUE(library.Find(name) == nullptr) << name;
+}
+
+// Stops at a fatal assertion, as a test does whose template is broken. The assertion fails
+// because the sprites are in the library at that moment.
+void StopWithSpritesIn() {
+    const SheetSpritesInLibrary sprites;
+    ASSERT_EQ(engine::ui::UISpriteLibrary::Get().Count(), 0u) << "stopped early";
+}
+
+TEST_F(SampleTemplates, AStopAtAFatalAssertionLeavesNoSpriteBehind) {
+    EXPECT_FATAL_FAILURE(StopWithSpritesIn(), "stopped early");
+    EXPECT_EQ(engine::ui::UISpriteLibrary::Get().Count(), 0u);
 }
 
 }  // namespace
